The Trash tests mostly look at single files in the trash, so a stray entry, a swapped item or a wrong info file can go unnoticed. When a test trashes items and then checks the files and info folders, it should account for the full contents of both. Please also cover what is untested today: awkward names such as one with a line break, an item left behind without its info file, the info text and path encoding on their own, an existing volume trash used again, same-named folders on a volume, and a file system mounted inside another.

The contract under test is about pairs. An item lies under files, a .trashinfo with the same name lies under info, and nothing else is in either folder. The present checks mostly verify pieces of that contract: they read one known path, compare its bytes and stop. If the code under test left an extra entry beside the expected one, most of these tests would still pass.

The first test shows this well. It reads "report 100% é.log" under files, reads the matching info file, and checks the mode of the trash. It never lists either folder. The folder test is weaker still, because it only asks whether old/inner.txt exists in the trash and does not read its text. On the mounted volume, the sticky shared trash test has the same limit: it asks whether a.log exists under files but not whether it still contains "x".

The name collision test does list both folders, but it reads only one of the three items. Suppose "report.log" held the text "c" and "report.log 20121005_140311 2" held "a". The listings would be as expected, the middle item would still read "b" with /b/report.log in its info, and the test would pass. That would be a real fault, because a restore would put the wrong file back. With all three items compared, "report.log" must read "a" and record /a/report.log, so the swap fails on its first item.

I therefore want one description of an expected item, made of its stored name, its encoded Path entry and its text, and one function that compares a trash with a list of such items. For each item the function checks the stored text and the exact info file. It then compares the entries of files and info with exactly the names in the list. A stray "old.tmp" under info passes the folder test today and fails once the listing is part of the check.

The alternative is to add two listing checks to each test. That repeats the same four expressions in many places, and the next test that somebody writes would probably leave some of them out. A shared comparison makes the complete check the shortest thing to write. It belongs in this file, since it depends on the expectedInfo and entries helpers here and on the fixed deletion date that both fixtures use.

Folders need a little care. An item that is a folder has no text of its own, so the text is a std::optional, and an empty one means the stored item must be a folder. The tests that trash folders still read the file inside, because the comparison covers only the top level of files. I sort both sides before comparing names, so that a test can list its items in the order in which it trashed them. The order of the listing comes from entries and says nothing about moveFileToUserTrash, so no check of the program is lost.

The comparison stays with the files and info folders and ignores the top of the trash folder. Other desktop programs may keep files of their own there, and the headers promise only that files/ and info/ exist. The mode check on the home trash also stays in its own test. The leftover tests create parts of the trash with an ordinary file helper, so its mode is not the program's choice there.

The leftover info test needs a slightly different form, because its trash deliberately holds an unpaired record. It first checks that the record still reads "stale", then deletes it and compares the rest, which must be one complete pair called "report.log 20121005_140311". The opposite case deserves the same treatment: a report.log under files with no info file. The header of TrashDetail says that an item gets the time suffix when its name is taken, and a name already present under files is plainly taken. Losing that older item would be worse than losing a record.

Names are the next gap. The first test uses a space, a percent sign and é, but a line break is the dangerous character, since an unescaped one would end the Path entry early and corrupt the info file. For "/logs/two\nlines.log" the encoded path has to be "/logs/two%0Alines.log". A name such as "%41.log" matters for another reason: if its percent sign were left alone, a reader would decode it to "A.log". I trash a few such names together, including a dot file, and compare the full trash at the end.

That test takes its expected Path from encodeTrashPath, so it would be circular if nothing else pinned that function down. I check the function separately against literal results, for example "/logs/%20.log" becoming "/logs/%2520.log". A second check passes in every ASCII byte from 1 to 127 and requires that the result is printable, contains no space, and decodes to the same bytes. I do not fix the spelling of characters such as "#" or "=", because a valid encoding may differ there and the header promises only that "/" stays as it is.

The date format has a small gap of the same kind. In the fixed moment, 2012-10-05T14:03:11, only the day and the minute need a leading zero. Calling trashInfoContents with 2 January 2013, 03:04:05 puts a single digit in the month, day, hour, minute and second, and the expected text is 2013-01-02T03:04:05.

For the trash of a volume, a fresh folder is only half of the job, since a second item must find the trash that the first one created. topDirectoryTrash and trashInto can both be called in a temporary folder, so this needs no mount and runs on machines where the mounted tests are skipped. Two files called report.log go in, one after the other. The trash path must be the same each time, the returned destination must match the stored name, and both pairs must be there at the end.

Two cases do need real mounts. Folders of the same name on one volume should take the same time suffix as files and keep their contents. A tmpfs mounted inside another tests topDirectoryOf properly: the item on the inner file system must stay there with the path old/report.log, and the outer one must record logs/report.log in its own trash. The fixture's mount helper registers each mount it makes, so the inner one should be removed with the rest, and the test skips itself if the second mount is refused.

The refusal test for missing items gains a check that files is empty too, because it looks only at info today. The file's opening comment has to mention the new direct tests and the complete comparison. Only the tests change, so what has to be confirmed is that each new expectation holds for the program as it is. I derive them from the documented functions and from results that the present checks already require.

@@ -3,9 +3,10 @@
  * matching .trashinfo under info, and nothing at the old place. Items on the home file system must
  * land in the Trash folder below AppPaths::dataHome(), while items on a separately mounted tmpfs
  * must land in a trash on that mount. Both fixtures hold the clock at 5 October 2012, 14:03:11, so
- * deletion dates and name suffixes can be compared as exact text. The TopDirectoryTrash tests call
- * TrashDetail directly and need no mount; the OtherFileSystem tests skip themselves where mounting
- * is not permitted.
+ * deletion dates and name suffixes can be compared as exact text. Where items were trashed, files
+ * and info are compared as a whole, so a stray entry fails the test too. The TrashInfo and
+ * TopDirectoryTrash tests call TrashDetail directly and need no mount; the OtherFileSystem tests
+ * skip themselves where mounting is not permitted.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -53,6 +54,44 @@
     return "[Trash Info]\nPath=" + encodedPath + "\nDeletionDate=" + date + "\n";
 }
 
+// The moment at which both fixtures hold the clock, as an info file spells it.
+const char *const sDeletionDate = "2012-10-05T14:03:11";
+
+struct TrashedItem
+{
+    QString name;                   // under files; the info file adds .trashinfo
+    QByteArray encodedPath;         // the Path entry of the info file
+    std::optional<QByteArray> text; // empty when the item is a folder
+};
+
+// Each expected item needs its matching info file, and any other entry under files or info is a
+// failure. The order of the expected items does not matter.
+void expectTrashHolds(const QString &trash, const QList<TrashedItem> &expected)
+{
+    QStringList files;
+    QStringList infos;
+    for (const TrashedItem &item : expected) {
+        SCOPED_TRACE(item.name.toStdString());
+        const QString stored = trash + "/files/" + item.name;
+        const QString info = item.name + ".trashinfo";
+        if (item.text) {
+            EXPECT_EQ(TestSupport::readFile(stored), *item.text);
+        } else {
+            EXPECT_TRUE(QFileInfo(stored).isDir());
+        }
+        EXPECT_EQ(TestSupport::readFile(trash + "/info/" + info),
+                  expectedInfo(item.encodedPath, sDeletionDate));
+        files << item.name;
+        infos << info;
+    }
+    const auto sorted = [](QStringList names) {
+        names.sort();
+        return names;
+    };
+    EXPECT_EQ(sorted(entries(trash + "/files")), sorted(files));
+    EXPECT_EQ(sorted(entries(trash + "/info")), sorted(infos));
+}
+
 // Each test starts with an empty home trash inside the isolated home.
 class Trash : public testing::Test
 {
@@ -80,14 +119,29 @@
     EXPECT_TRUE(moveFileToUserTrash(source));
 
     EXPECT_FALSE(QFileInfo::exists(source));
-    EXPECT_EQ(TestSupport::readFile(homeTrash() + "/files/report 100% é.log"), "log text");
-    const QByteArray info =
-        TestSupport::readFile(homeTrash() + "/info/report 100% é.log.trashinfo");
     // The folder part is inserted without escaping, which holds as long as the temporary path has
     // no character that needs it.
-    EXPECT_EQ(info, expectedInfo(QFile::encodeName(fDir.path()) + "/report%20100%25%20%C3%A9.log",
-                                 "2012-10-05T14:03:11"));
+    const QByteArray base = QFile::encodeName(fDir.path());
+    expectTrashHolds(homeTrash(), {{"report 100% é.log", base + "/report%20100%25%20%C3%A9.log",
+                                    "log text"}});
     EXPECT_EQ(modeOf(homeTrash()) & 0777, 0700u);
+}
+
+TEST_F(Trash, AwkwardNamesAreKeptAsTheyAre)
+{
+    QList<TrashedItem> expected;
+    // A dot file, a line break that would end the Path entry early, characters with a meaning in
+    // addresses, and a name that already looks percent-encoded.
+    for (const char *name : {".hidden", "two\nlines.log", "#1?.log", "%41.log"}) {
+        SCOPED_TRACE(name);
+        const QString source = fDir.path() + '/' + name;
+        ASSERT_TRUE(TestSupport::writeFile(source, name));
+        EXPECT_TRUE(moveFileToUserTrash(source));
+        EXPECT_FALSE(QFileInfo::exists(source));
+        // The TrashInfo tests check the encoding itself.
+        expected << TrashedItem{name, TrashDetail::encodeTrashPath(source), name};
+    }
+    expectTrashHolds(homeTrash(), expected);
 }
 
 TEST_F(Trash, FolderAndRelativePathAreTrashedWhole)
@@ -104,9 +158,9 @@
 
     EXPECT_TRUE(moved);
     EXPECT_FALSE(QFileInfo::exists(fDir.path() + "/old"));
-    EXPECT_TRUE(QFileInfo::exists(homeTrash() + "/files/old/inner.txt"));
-    EXPECT_EQ(TestSupport::readFile(homeTrash() + "/info/old.trashinfo"),
-              expectedInfo(QFile::encodeName(fDir.path()) + "/old", "2012-10-05T14:03:11"));
+    EXPECT_EQ(TestSupport::readFile(homeTrash() + "/files/old/inner.txt"), "x");
+    expectTrashHolds(homeTrash(),
+                     {{"old", QFile::encodeName(fDir.path()) + "/old", std::nullopt}});
 }
 
 TEST_F(Trash, TakenNameGetsTheTimeSuffixAndNothingIsReplaced)
@@ -124,18 +178,12 @@
     for (const QString &source : sources)
         EXPECT_TRUE(moveFileToUserTrash(source));
 
-    EXPECT_EQ(
-        entries(homeTrash() + "/files"),
-        (QStringList{"report.log", "report.log 20121005_140311", "report.log 20121005_140311 2"}));
-    // A space sorts before a dot, so with .trashinfo appended the order is the reverse of the one
-    // under files.
-    EXPECT_EQ(entries(homeTrash() + "/info"),
-              (QStringList{"report.log 20121005_140311 2.trashinfo",
-                           "report.log 20121005_140311.trashinfo", "report.log.trashinfo"}));
-    EXPECT_EQ(TestSupport::readFile(homeTrash() + "/files/report.log 20121005_140311"), "b");
-    EXPECT_EQ(
-        TestSupport::readFile(homeTrash() + "/info/report.log 20121005_140311.trashinfo"),
-        expectedInfo(QFile::encodeName(fDir.path()) + "/b/report.log", "2012-10-05T14:03:11"));
+    // Text and Path entry must name the same source folder, or a restore would mix the files up.
+    const QByteArray base = QFile::encodeName(fDir.path());
+    expectTrashHolds(homeTrash(),
+                     {{"report.log", base + "/a/report.log", "a"},
+                      {"report.log 20121005_140311", base + "/b/report.log", "b"},
+                      {"report.log 20121005_140311 2", base + "/c/report.log", "c"}});
 }
 
 TEST_F(Trash, LeftoverInfoFileAlsoCountsAsTaken)
@@ -147,7 +195,23 @@
     ASSERT_TRUE(TestSupport::writeFile(source, "new"));
     EXPECT_TRUE(moveFileToUserTrash(source));
     EXPECT_EQ(TestSupport::readFile(homeTrash() + "/info/report.log.trashinfo"), "stale");
-    EXPECT_EQ(TestSupport::readFile(homeTrash() + "/files/report.log 20121005_140311"), "new");
+    // Without the leftover, the rest must be one complete pair.
+    ASSERT_TRUE(QFile::remove(homeTrash() + "/info/report.log.trashinfo"));
+    expectTrashHolds(homeTrash(), {{"report.log 20121005_140311",
+                                    QFile::encodeName(fDir.path()) + "/report.log", "new"}});
+}
+
+TEST_F(Trash, LeftoverItemWithoutInfoCountsAsTaken)
+{
+    // The other half: an item whose info file is gone. It must not be replaced either.
+    ASSERT_TRUE(TestSupport::writeFile(homeTrash() + "/files/report.log", "stale"));
+    const QString source = fDir.path() + "/report.log";
+    ASSERT_TRUE(TestSupport::writeFile(source, "new"));
+    EXPECT_TRUE(moveFileToUserTrash(source));
+    EXPECT_EQ(TestSupport::readFile(homeTrash() + "/files/report.log"), "stale");
+    ASSERT_TRUE(QFile::remove(homeTrash() + "/files/report.log"));
+    expectTrashHolds(homeTrash(), {{"report.log 20121005_140311",
+                                    QFile::encodeName(fDir.path()) + "/report.log", "new"}});
 }
 
 TEST_F(Trash, MissingItemIsRefusedWithoutTrace)
@@ -158,6 +222,7 @@
     // the two below.
     EXPECT_FALSE(moveFileToUserTrash(QString()));
     EXPECT_EQ(capture.lines().size(), 2);
+    EXPECT_TRUE(entries(homeTrash() + "/files").isEmpty());
     EXPECT_TRUE(entries(homeTrash() + "/info").isEmpty());
 }
 
@@ -177,6 +242,46 @@
     // shows, would keep its name taken.
     EXPECT_TRUE(entries(*trash + "/info").isEmpty());
     EXPECT_TRUE(entries(*trash + "/files").isEmpty());
+}
+
+TEST(TrashInfo, ContentsPadEachPartOfTheDate)
+{
+    // Month, day, hour, minute and second all have a single digit here.
+    EXPECT_EQ(TrashDetail::trashInfoContents("logs/day%20one.log",
+                                             UtilTest::local(2013, 1, 2, 3, 4, 5)),
+              expectedInfo("logs/day%20one.log", "2013-01-02T03:04:05"));
+}
+
+TEST(TrashInfo, PathIsPercentEncodedExceptForItsSlashes)
+{
+    const struct
+    {
+        const char *path;
+        const char *encoded;
+    } cases[] = {
+        {"/logs/plain.log", "/logs/plain.log"},
+        {"/logs/day one.log", "/logs/day%20one.log"},
+        {"/logs/é.log", "/logs/%C3%A9.log"},
+        {"/logs/two\nlines.log", "/logs/two%0Alines.log"},
+        // Already looks encoded, so its percent sign needs escaping all the more.
+        {"/logs/%20.log", "/logs/%2520.log"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.encoded);
+        EXPECT_EQ(TrashDetail::encodeTrashPath(c.path), c.encoded);
+    }
+}
+
+TEST(TrashInfo, EncodedPathIsPrintableAndDecodesToTheSameBytes)
+{
+    // Which punctuation is escaped is left open; it only has to survive the way back.
+    QByteArray path("/");
+    for (int c = 1; c < 128; ++c)
+        path += char(c);
+    const QByteArray encoded = TrashDetail::encodeTrashPath(QFile::decodeName(path));
+    for (const char c : encoded)
+        EXPECT_TRUE(c > ' ' && c < 127) << int(c);
+    EXPECT_EQ(QByteArray::fromPercentEncoding(encoded), path);
 }
 
 TEST_F(Trash, GioListsTheTrashedItem)
@@ -259,6 +364,38 @@
     }
 }
 
+TEST(TopDirectoryTrash, ExistingTrashIsUsedAgainWithItsItems)
+{
+    QTemporaryDir top;
+    const QString expected = top.path() + "/.Trash-" + QString::number(::geteuid());
+    const struct
+    {
+        const char *folder;
+        const char *storedName;
+    } cases[] = {
+        {"a", "report.log"},
+        {"b", "report.log 20121005_140311"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.folder);
+        const QString source = top.path() + '/' + c.folder + "/report.log";
+        ASSERT_TRUE(TestSupport::writeFile(source, c.folder));
+        // The first round creates the folder, the second has to accept it as it is.
+        const std::optional<QString> trash =
+            TrashDetail::topDirectoryTrash(top.path(), ::geteuid());
+        ASSERT_TRUE(trash);
+        EXPECT_EQ(*trash, expected);
+        const std::optional<QString> moved =
+            TrashDetail::trashInto(source, "report.log", *trash, QByteArray(c.folder) + "/report.log",
+                                   UtilTest::local(2012, 10, 5, 14, 3, 11));
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(*moved, expected + "/files/" + c.storedName);
+        EXPECT_FALSE(QFileInfo::exists(source));
+    }
+    expectTrashHolds(expected, {{"report.log", "a/report.log", "a"},
+                                {"report.log 20121005_140311", "b/report.log", "b"}});
+}
+
 TEST(TopDirectoryTrash, RefusesAForeignOrLinkedOwnTrash)
 {
     QTemporaryDir top;
@@ -349,11 +486,9 @@
 
     const QString trash = fTop + "/.Trash-" + QString::number(::geteuid());
     EXPECT_FALSE(QFileInfo::exists(source));
-    EXPECT_EQ(TestSupport::readFile(trash + "/files/day one.log"), "x");
     // Here the recorded path is relative to the top folder, unlike in the home trash, so it stays
     // valid if the volume is mounted elsewhere.
-    EXPECT_EQ(TestSupport::readFile(trash + "/info/day one.log.trashinfo"),
-              expectedInfo("logs/day%20one.log", "2012-10-05T14:03:11"));
+    expectTrashHolds(trash, {{"day one.log", "logs/day%20one.log", "x"}});
     EXPECT_TRUE(entries(homeTrash() + "/files").isEmpty());
 }
 
@@ -367,9 +502,46 @@
     EXPECT_TRUE(moveFileToUserTrash(fTop + "/a.log"));
 
     const QString trash = fTop + "/.Trash/" + QString::number(::geteuid());
-    EXPECT_TRUE(QFileInfo::exists(trash + "/files/a.log"));
-    EXPECT_EQ(TestSupport::readFile(trash + "/info/a.log.trashinfo"),
-              expectedInfo("a.log", "2012-10-05T14:03:11"));
+    expectTrashHolds(trash, {{"a.log", "a.log", "x"}});
+}
+
+TEST_F(OtherFileSystem, FoldersOfTheSameNameAreBothKept)
+{
+    for (const char *parent : {"a", "b"}) {
+        const QString folder = fTop + '/' + parent + "/old";
+        ASSERT_TRUE(TestSupport::writeFile(folder + "/inner.txt", parent));
+        EXPECT_TRUE(moveFileToUserTrash(folder));
+        EXPECT_FALSE(QFileInfo::exists(folder));
+    }
+
+    const QString trash = fTop + "/.Trash-" + QString::number(::geteuid());
+    expectTrashHolds(trash, {{"old", "a/old", std::nullopt},
+                             {"old 20121005_140311", "b/old", std::nullopt}});
+    // The second folder must not have been merged into the first.
+    EXPECT_EQ(TestSupport::readFile(trash + "/files/old/inner.txt"), "a");
+    EXPECT_EQ(TestSupport::readFile(trash + "/files/old 20121005_140311/inner.txt"), "b");
+}
+
+TEST_F(OtherFileSystem, NestedFileSystemKeepsItsOwnItems)
+{
+    const QString inner = fTop + "/logs/inner";
+    ASSERT_TRUE(QDir().mkpath(inner));
+    if (!mountTmpfs(inner))
+        GTEST_SKIP() << "cannot mount a second tmpfs";
+    ASSERT_TRUE(TestSupport::writeFile(fTop + "/logs/report.log", "outer"));
+    ASSERT_TRUE(TestSupport::writeFile(inner + "/old/report.log", "inner"));
+    // The nearest mount point counts, not the outermost one.
+    EXPECT_EQ(TrashDetail::topDirectoryOf(inner + "/old"), inner);
+    EXPECT_EQ(TrashDetail::topDirectoryOf(fTop + "/logs"), fTop);
+
+    EXPECT_TRUE(moveFileToUserTrash(inner + "/old/report.log"));
+    EXPECT_TRUE(moveFileToUserTrash(fTop + "/logs/report.log"));
+
+    // Both keep the plain name, since each file system has a trash of its own.
+    const QString own = "/.Trash-" + QString::number(::geteuid());
+    expectTrashHolds(inner + own, {{"report.log", "old/report.log", "inner"}});
+    expectTrashHolds(fTop + own, {{"report.log", "logs/report.log", "outer"}});
+    EXPECT_TRUE(entries(homeTrash() + "/files").isEmpty());
 }
 
 TEST_F(OtherFileSystem, ReadOnlyFileSystemRefusesBeforeWriting)
